The sequence tests cover the cut-off on a falling current well, but the cut-offs on voltage and on charge only thinly. The field table never types a value into either column, no file mixes steps with different cut-offs, and no run has a step with two of them. A mix-up between the columns, or a run that names the wrong reason for ending a step early, could pass unnoticed. Please cover both cut-offs in the fields, the seven-column file and the commands of a step, and check in whole runs which of the current and voltage cut-offs ended a step.

The weakness is one of coverage. A step can end early on a falling current, a rising voltage or an accumulated charge, and these are three separate columns and three separate fields of `SeqStep`. The checks here grew around the current cut-off. The table in the field test ends with the `SeqColumn::Until` rows, and the format checks below it end with `SeqColumn::Until` as well. Nothing in either place touches `UntilVolts` or `UntilCharge`.

That matters because the three columns look alike but differ in scale. The current and the charge have three decimals, while the voltage has two. Their upper limits are 5.099, 999.999 and 30.99. A parser that gave the charge column the current's limit would still accept "1.500", so a single ordinary value proves little. The limits and the number of decimals are what need pinning.

For the field table I therefore add the same kinds of rows that `Until` has, plus the top of each range. In the voltage column, "30.99" must give 3099 and "31" must be refused with the range 0.00 to 30.99. In the charge column, "999.999" must give 999999 and "1000" must be refused with 0.000 to 999.999. An empty text must give -1 in both.

Take "4.205" in the voltage column as an example. Under the present lines no row types it, so a parser that rounded it to 420 or 421 there would pass. Under the new lines it must be refused with "has more than 2 decimals". The row for "-1" in the charge column is there for a similar reason: -1 is the stored value for no cut-off, and a user must not be able to reach it by typing the number.

Formatting gets the counterpart: 0 and -1 must stay distinct. A voltage cut-off of 0 is written "0.00" and a charge cut-off of 0 is written "0.000", while -1 is written as an empty text in both columns. If 0 came out empty, saving a plan would silently drop a cut-off that the user had set.

Parsing and formatting say nothing about which field a column reaches. I add one test that walks all the columns, sets each to its own value with `SetSeqField`, and after every call reads all of them back with `SeqFieldOf`. Columns not yet set must still hold the default of a fresh `SeqStep`. Writing the charge into the voltage field, for instance, then fails at that column. The final comparison with a step built by plain assignment catches the one case that reading back cannot: a setter and a getter that are swapped in the same way.

The same loop joins the column names with commas and compares the result with `SequenceHeaderWithCharge`. The names and the header are declared separately, so they can drift apart. It also checks that `IsCutOff` holds from `Until` onwards and for no earlier column.

For the file, the charge test's last checks refuse "1000.000" and state the range. I extend that test with one file of four steps: no cut-off, the current's, the voltage's, and all three at once. The rows must keep their empty fields in place. The voltage step, for example, is written "4.20,1.000,1,1.0,,4.10," with the trailing comma. Without it the row would have six fields under a header of seven columns, and the reader is expected to refuse that.

The refusals belong beside it, because the header decides how many fields a row must have. Rows of five, six and eight fields under the seven-column header are refused with their own count, and so is a seven-field row under the five-column header. I also put a voltage cut-off of 31.00 into a seven-column row, so that the message must name `until_voltage_above_V` although another column follows it. I read the good file into a fresh vector rather than reuse `steps`, so the check does not depend on whether a successful read replaces or extends what is there.

The commands of a step need only a short addition. A cut-off is something the run watches for, and the supply is never told of it. A step that differs from the one before it only in its voltage or charge cut-off must therefore give an empty list. The present check compares `d` with `c`, and I add the two other cut-offs next to it, built from `c` itself so that nothing else can differ.

The whole runs are the most valuable part. Today the table has one case for the current and one for the voltage, each with a single cut-off, and the loop checks only that step 1 ended early and that step 2 then ran its full time. It does not look at the reason. I give each case its expected reason and compare it with `endedBy` on the last row of step 1. Rows of the later steps must have no reason, because step 2 runs its full time.

Two new cases give a step both cut-offs. In the first, 5 V into 10 ohm gives 0.5 A, with cut-offs below 0.4 A and above 4.00 V. The current never passes its value, so the step must end with "voltage". In the second, the same load has cut-offs below 0.6 A and above 5.00 V. The voltage equals its value and is not above it, so the reason must be "current". Under the present lines neither combination runs, so a cut-off that hid the other one would go unseen. Step 2 in both cases has 6 V with cut-offs below 0.4 A and above 6.00 V, so neither is passed.

For the timing I reuse the figures of the present voltage case: 4000, 50000 and 10000 ms. Step 1 has to send its three commands and then collect three readings, which probably takes two to three seconds, so 4000 ms leaves room. The 50000 ms that follow still lie inside the 60 s of step 2, and another 10000 ms reach step 3. I leave a charge cut-off out of this table, because the table is about three readings past a value, and a charge is a sum that is passed once.

To build these steps I add two small helpers beside `Step`, which take a step and return it with a voltage or a charge cut-off. The other way would be more default parameters on `Step`, but then a call would end in a row of bare numbers such as -1, 420, -1, and that invites the very mix-up these tests guard against. The helpers also make the two local variables in the run test unnecessary, so the values stand in the table itself.

No existing check is loosened: the two present run cases keep their set-points, cut-offs and times, and gain the check of the reason. What is expected in the new places follows from the declared ranges, the header strings and the documented meaning of `endedBy`. If one of the new checks failed, I would look for the fault in the program first and would not adjust the expectation.

@@ -23,6 +23,17 @@
 
 namespace {
 SeqStep Step(int cv, int ma, bool on, int ds, int until = -1) { return {cv, ma, on, ds, until}; }
+// The same step with a cut-off on the voltage (centivolts) or on the charge (mAh).
+SeqStep AboveVolts(SeqStep step, int cv)
+{
+    step.untilCentivolts = cv;
+    return step;
+}
+SeqStep AboveCharge(SeqStep step, int mah)
+{
+    step.untilMilliampHours = mah;
+    return step;
+}
 } // namespace
 
 TEST(SequenceFields, ParseTable)
@@ -65,6 +76,15 @@
         {SeqColumn::Until, "", -1, nullptr},
         {SeqColumn::Until, "0.100", 100, nullptr},
         {SeqColumn::Until, "6", 0, "is out of range: 0.000 to 5.099"},
+        {SeqColumn::UntilVolts, "", -1, nullptr},
+        {SeqColumn::UntilVolts, "30.99", 3099, nullptr},
+        {SeqColumn::UntilVolts, "31", 0, "is out of range: 0.00 to 30.99"},
+        {SeqColumn::UntilVolts, "4.205", 0, "has more than 2 decimals"},
+        {SeqColumn::UntilCharge, "", -1, nullptr},
+        {SeqColumn::UntilCharge, "999.999", 999999, nullptr},
+        {SeqColumn::UntilCharge, "1000", 0, "is out of range: 0.000 to 999.999"},
+        {SeqColumn::UntilCharge, "0.0005", 0, "has more than 3 decimals"},
+        {SeqColumn::UntilCharge, "-1", 0, "is not a number"}, // "none" is the empty text alone
     };
     for (const Case& c : cases) {
         int value = -42;
@@ -83,6 +103,32 @@
     EXPECT_EQ(FormatSeqField(SeqColumn::Duration, 864000), "86400.0");
     EXPECT_EQ(FormatSeqField(SeqColumn::Until, -1), "");
     EXPECT_EQ(FormatSeqField(SeqColumn::Until, 0), "0.000");
+    EXPECT_EQ(FormatSeqField(SeqColumn::UntilVolts, -1), "");
+    EXPECT_EQ(FormatSeqField(SeqColumn::UntilVolts, 0), "0.00");
+    EXPECT_EQ(FormatSeqField(SeqColumn::UntilCharge, -1), "");
+    EXPECT_EQ(FormatSeqField(SeqColumn::UntilCharge, 0), "0.000");
+}
+
+// Each column sets its own field of a step and no other; the columns' names
+// in their order are the header of a file that has them all.
+TEST(SequenceFields, EachColumnIsItsOwnField)
+{
+    const int values[SeqColumns] = {1234, 2345, 1, 150, 50, 420, 1500};
+    SeqStep step;
+    std::string names;
+    for (int c = 0; c < SeqColumns; ++c) {
+        const SeqColumn column = SeqColumn(c);
+        SCOPED_TRACE(SeqColumnName(column));
+        names += (c > 0 ? "," : "") + SeqColumnName(column);
+        EXPECT_EQ(IsCutOff(column), c >= int(SeqColumn::Until));
+        SetSeqField(step, column, values[c]);
+        for (int k = 0; k < SeqColumns; ++k)
+            EXPECT_EQ(SeqFieldOf(step, SeqColumn(k)),
+                      k <= c ? values[k] : SeqFieldOf(SeqStep{}, SeqColumn(k)))
+                << k;
+    }
+    EXPECT_EQ(step, AboveCharge(AboveVolts(Step(1234, 2345, true, 150, 50), 420), 1500));
+    EXPECT_EQ(names, SequenceHeaderWithCharge);
 }
 
 TEST(SequenceFile, RoundTripIsExact)
@@ -239,6 +285,36 @@
     ASSERT_TRUE(why.has_value());
     EXPECT_EQ(*why, "line 2: until_charge_above_Ah \"1000.000\" is out of range: 0.000 to 999.999");
     EXPECT_EQ(SeqRange(SeqColumn::UntilCharge), "empty or 0.000 to 999.999");
+    // No cut-off, the current's, the voltage's, all three: each in its own column.
+    const SeqStep plain = Step(420, 1000, true, 10), current = Step(420, 1000, true, 10, 50);
+    const std::vector<SeqStep> mixed = {plain, current, AboveVolts(plain, 410),
+                                        AboveCharge(AboveVolts(current, 410), 1500)};
+    const std::string text = seven + "4.20,1.000,1,1.0,,,\r\n"
+                                     "4.20,1.000,1,1.0,0.050,,\r\n"
+                                     "4.20,1.000,1,1.0,,4.10,\r\n"
+                                     "4.20,1.000,1,1.0,0.050,4.10,1.500\r\n";
+    EXPECT_EQ(WriteSequence(mixed), text);
+    std::vector<SeqStep> back;
+    ASSERT_FALSE(ReadSequence(text, back));
+    EXPECT_EQ(back, mixed);
+    struct Refusal {
+        std::string bytes;
+        const char* error;
+    };
+    const Refusal refusals[] = {
+        {seven + "4.20,1.000,1,1.0,\r\n", "line 2: 5 fields, 7 expected"},
+        {seven + "4.20,1.000,1,1.0,,\r\n", "line 2: 6 fields, 7 expected"},
+        {seven + "4.20,1.000,1,1.0,,,,\r\n", "line 2: 8 fields, 7 expected"},
+        {std::string(SequenceHeader) + "\r\n4.20,1.000,1,1.0,,,1.500\r\n",
+         "line 2: 7 fields, 5 expected"},
+        {seven + "4.20,1.000,1,1.0,,31.00,1.500\r\n",
+         "line 2: until_voltage_above_V \"31.00\" is out of range"},
+    };
+    for (const Refusal& r : refusals) {
+        const auto refused = ReadSequence(r.bytes, back);
+        ASSERT_TRUE(refused.has_value()) << r.error;
+        EXPECT_EQ(refused->rfind(r.error, 0), 0u) << *refused;
+    }
 }
 
 // Empty lines that end the file (an editor's habit) are no error; one between
@@ -298,6 +374,8 @@
     EXPECT_EQ(StepCommands(c, &b), (V{"OUT0", "VSET1:12.34"})); // off first
     EXPECT_EQ(StepCommands(b, &c), (V{"VSET1:05.00", "OUT1"}));  // on last
     EXPECT_EQ(StepCommands(d, &c), V{});
+    EXPECT_EQ(StepCommands(AboveVolts(c, 1000), &c), V{}); // the supply is not told of a cut-off
+    EXPECT_EQ(StepCommands(AboveCharge(c, 5), &c), V{});
     EXPECT_EQ(StepOffsetMs({a, b, c}, 2), 3000);
     EXPECT_EQ(PassMs({a, b, c}), 4000);
     EXPECT_EQ(FormatClock(41000), "00:41");
@@ -662,24 +740,31 @@
 }
 
 // A cut-off ends its step after three readings past it; the rest of the
-// schedule counts from the early end: step 2 runs its full 60 s.
+// schedule counts from the early end: step 2 runs its full 60 s. Of two
+// cut-offs the one that is passed ends the step, and its last row says which.
 TEST(SequenceRun, ACutOffEndsTheStepAfterThreeReadings)
 {
-    // 20 V wanted into 10 ohm at 1 A: the limit holds the output at 10 V.
-    SeqStep charge = Step(2000, 1000, true, 600);
-    charge.untilCentivolts = 900;
-    SeqStep never = Step(2000, 1000, true, 600);
-    never.untilCentivolts = 1000; // 10.00 V is not above 10.00 V
+    // 6 V into 10 ohm: 0.6 A is not below 0.4 A, 6.00 V is not above 6.00 V.
+    const SeqStep neither = AboveVolts(Step(600, 1000, true, 600, 400), 600);
     struct Case {
         const char* name;
+        const char* endedBy;
         SeqStep first, second;
         std::int64_t ended, stillSecond, third; // ms to run before each check
     };
     const Case cases[] = {
         // 5 V into 10 ohm: 0.5 A, below 0.6 A at once; 6 V: 0.6 A, never below 0.4 A.
-        {"current below", Step(500, 1000, true, 600, 600), Step(600, 1000, true, 600, 400), 3000,
-         55000, 5000},
-        {"voltage above", charge, never, 4000, 50000, 10000},
+        {"current below", "current", Step(500, 1000, true, 600, 600),
+         Step(600, 1000, true, 600, 400), 3000, 55000, 5000},
+        // 20 V wanted into 10 ohm at 1 A: the limit holds the output at 10 V,
+        // and 10.00 V is not above 10.00 V.
+        {"voltage above", "voltage", AboveVolts(Step(2000, 1000, true, 600), 900),
+         AboveVolts(Step(2000, 1000, true, 600), 1000), 4000, 50000, 10000},
+        // Both cut-offs at 5 V and 0.5 A, only one of them passed.
+        {"both, voltage passed", "voltage", AboveVolts(Step(500, 1000, true, 600, 400), 400),
+         neither, 4000, 50000, 10000},
+        {"both, current passed", "current", AboveVolts(Step(500, 1000, true, 600, 600), 500),
+         neither, 4000, 50000, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -693,6 +778,15 @@
         EXPECT_EQ(line.seq.StepIndex(), 1);
         line.RunFor(c.third);
         EXPECT_EQ(line.seq.StepIndex(), 2);
+        std::string endedBy; // as step 1's last row has it
+        for (const SeqRunRow& r : line.seq.RunRows()) {
+            if (r.step == 1) {
+                endedBy = r.endedBy;
+            } else {
+                EXPECT_EQ(r.endedBy, "") << r.step; // step 2 ran its full time
+            }
+        }
+        EXPECT_EQ(endedBy, c.endedBy);
     }
 }
 
